The status listener tests compare time stamps with expected numbers, but outside the request timeout they do not check what happens when a stamp expires. A failed load's wait, a provider left out by hand and an idle listener with no stamp are not tested against later moments. An error with a delay of its own and the manager's status poll have no cases at all. Please cover these, including which polls walk the stack and which do not, because a wrong expiry either leaves a provider unused or asks its network too often.

The tests around failures and ignoring look at `status_time_stamp()` and stop there. After a failed load they expect `Now() + 15`, and for a listener in `Ignored` or `Skiped` they expect `StatusListener::never`. Those numbers are only half of the behaviour. What matters to the game is what `CheckState` makes of them, because that call decides whether the provider becomes available again.

The comment in the failure test already claims more than the test proves. It says the error cannot expire before the wait has been set, yet the line below it only compares the stamp with `never`. If `CheckState` treated that value wrongly, say as an overdue stamp, the test would still pass. The trailing remark "never expires" in the ignore test has the same weakness.

The contract of `CheckState` is documented in the listener's header. It acts only when a stamp is set and has passed. A request that is still loading becomes a timeout and the answer is false. Any other state goes back to `Idle` and the answer is true, which tells the manager to walk its stack. So there are two questions to ask of a state: does it hold until its moment, and does it end cleanly after it?

I want those two questions in the fixture as two small helpers, since several tests need them and the checks would otherwise be repeated. `ExpectIdleAfter` takes a number of seconds, checks one second before that moment that nothing changes, and checks one second after it that the listener is `Idle` with an empty error and a stamp of 0. `ExpectNoExpiry` passes a moment 100000 seconds ahead and expects false and an unchanged status.

The margin of one second is deliberate. The stamps are floats, and I do not want a case to depend on whether the comparison at the exact moment is strict. A second on either side is far above any rounding at these magnitudes, and it is still narrow enough to catch a wait that is wrong by a noticeable amount.

`ExpectIdleAfter` does not suit a listener in `Loading`, because that state ends in `Timeout` and answers false. The helper's comment has to say so, or somebody will use it there and be puzzled by the failure. It also matters that the helper moves no clock. It passes later moments as arguments, so one test can call it several times and `Now()` stays where it was.

Take a failed load as an example, and call the clock after the next frame T. Under the present lines the test confirms a stamp of T + 15, then the walk count and the absence of events, and ends. Under the new lines `CheckState(T + 14)` must answer false with the listener still in `Error`, and `CheckState(T + 16)` must answer true and leave it `Idle` without the text "no fill". Before that frame, while the stamp is `never`, a check at 100000 seconds must change nothing.

`SetErrorState` deserves a case of its own, because its argument has two meanings: a positive delay is used as it is, and 0 stands for the request interval. I choose 5, 40 and 0 as inputs. The first is below the 15 second interval and the second above it, so a mistaken minimum or maximum against the interval would show. With 40 the stamp is `Now() + 40`, the listener is still in `Error` at 39 seconds and is `Idle` at 41. With 0 the expected wait is 15.

The meaning of 0 is only fully tested once the interval differs from its starting value. The test of the growing interval ends with an interval near 40, so it is the natural place for one more step. There I compare the stamp with `request_interval()` itself, because the interval includes the frame in which the answer is handled and is not exactly 40. The helper can still be called with 40, since its margin of a second easily covers a fraction of that size.

An idle listener needs the opposite check. After the timeout test has returned to `Idle`, the stamp is 0, and 0 has to mean "no stamp" and not "expired long ago". Under the present lines only the number is compared. Under the new ones a check at 100000 seconds must answer false. The list of status lines compared right afterwards then also shows that this extra check announces nothing, since it still expects exactly three lines.

The last part is the manager's side. `CheckState` only answers; according to the manager's header, `HandleIntervals` asks every listener and walks the stack when one has expired. `CountingManager` counts the walks, so its `walks` field tells the cases apart. Here the clock really has to move, because the poll takes no time argument. A tick is 0.1 s, so 70 ticks are 7 s, before a request's 7.5 s limit, and 10 more make 8 s, just past it.

For a request, the expected sequence is: still `Loading` with no walk at 7 s, `Timeout` with no walk at 8 s, and `Idle` with one walk 16 s after that. One more poll must not walk again, since the stamp is gone. For a failed load, the poll before the next frame must do nothing, the frame itself brings the walk that belongs to the failure, the poll 14 s later brings none, and the poll at 16 s brings the second walk. I take the walk counts relative to a value read inside each test, so walks from the binding do not matter.

I considered starting the poll through `StartHandlerIntervals` and letting it run by itself. That would mix the rule I want to pin down with the poll's own 2 second rhythm, and a failure would not say which of the two broke. Calling `HandleIntervals` directly keeps the cause clear. I have also chosen the moments so that the totals should come out the same if a listener probably starts a poll on its own, though that still has to be checked against the manager's implementation.

Nothing in the existing checks has to be loosened, and the program itself stays as it is. In the loops I add a trace naming the row, because a failure inside a shared helper would otherwise point only at the helper's line. What the tests should pin down in the end is simple: a wait holds until its moment, ends once in a clean `Idle`, and causes a walk only when there is a provider worth asking again.

@@ -66,6 +66,25 @@
   // way before seconds are added to it.
   float Now() const { return static_cast<float>(engine::Time::time()); }
 
+  // The present state holds until `seconds` from now and then gives way to a clean Idle. The
+  // moments are passed by hand, a second to either side, so the clock does not move. Not for
+  // Loading, which ends in Timeout.
+  void ExpectIdleAfter(float seconds) {
+    const AdStatus before = listener->status();
+    EXPECT_FALSE(listener->CheckState(Now() + seconds - 1));
+    EXPECT_EQ(listener->status(), before);
+    EXPECT_TRUE(listener->CheckState(Now() + seconds + 1));
+    EXPECT_EQ(listener->status(), AdStatus::Idle);
+    EXPECT_EQ(listener->GetError(), "");
+    EXPECT_EQ(listener->status_time_stamp(), 0);
+  }
+  // The present state does not end by itself, not even more than a day from now.
+  void ExpectNoExpiry() {
+    const AdStatus before = listener->status();
+    EXPECT_FALSE(listener->CheckState(Now() + 100000));
+    EXPECT_EQ(listener->status(), before);
+  }
+
   std::shared_ptr<FakeProvider> provider;
   std::shared_ptr<ProviderStatus> status;
   std::shared_ptr<CountingManager> manager;
@@ -99,6 +118,8 @@
   EXPECT_EQ(listener->status(), AdStatus::Idle);
   EXPECT_EQ(listener->GetError(), "");
   EXPECT_EQ(listener->status_time_stamp(), 0);
+  // A stamp of 0 is no stamp, not one that passed long ago.
+  ExpectNoExpiry();
   // The three lines answer to the three status changes, to Loading, to Timeout and to Idle; none
   // of them makes an ad ready.
   EXPECT_THAT(statuses, ElementsAre("Interstitial FakeNet_High not ready",
@@ -129,6 +150,10 @@
               ElementsAre("Kelvo_AdEvent ad=Interstitial action=Loaded adapter=[FakeNet_High] ",
                           "Kelvo_AdEvent ad=Interstitial action=Loaded adapter=[FakeNet_High] "));
   EXPECT_EQ(statuses.back(), "Interstitial FakeNet_High ready");
+  // An error without a delay of its own waits the grown interval, not the 15 s of the start.
+  listener->SetErrorState(0);
+  EXPECT_FLOAT_EQ(listener->status_time_stamp(), Now() + listener->request_interval());
+  ExpectIdleAfter(40);
 }
 
 // A failure is handled in two steps. The status and the error text change inside the provider's
@@ -140,12 +165,31 @@
   EXPECT_EQ(listener->status(), AdStatus::Error);
   // Until that frame the stamp is never, so the error cannot expire before the wait has been set.
   EXPECT_EQ(listener->status_time_stamp(), StatusListener::never);
+  ExpectNoExpiry();
   EXPECT_EQ(listener->GetError(), "no fill");
   EXPECT_EQ(manager->walks, walks);
   Tick();
   EXPECT_FLOAT_EQ(listener->status_time_stamp(), Now() + 15);
   EXPECT_EQ(manager->walks, walks + 1);  // a failed load walks the stack
   EXPECT_TRUE(events.empty());           // and sends no analytics event
+  ExpectIdleAfter(15);
+}
+
+TEST_F(StatusListenerTest, AnErrorLastsItsDelayOrOneIntervalWithoutOne) {
+  struct Wait {
+    float delay;
+    float seconds;
+  };
+  // One delay below the 15 s interval and one above it: neither is raised or cut to the interval,
+  // which counts only when the delay is 0.
+  for (const Wait wait : {Wait{5, 5}, Wait{40, 40}, Wait{0, 15}}) {
+    SCOPED_TRACE("delay " + std::to_string(wait.delay));
+    listener->SetError("no fill");
+    listener->SetErrorState(wait.delay);
+    EXPECT_EQ(listener->status(), AdStatus::Error);
+    EXPECT_FLOAT_EQ(listener->status_time_stamp(), Now() + wait.seconds);
+    ExpectIdleAfter(wait.seconds);
+  }
 }
 
 TEST_F(StatusListenerTest, ACallFromANetworkThreadReachesTheManagerOnTheMainThread) {
@@ -205,7 +249,9 @@
     const bool changed = step.from != step.to;
     EXPECT_EQ(manager->walks, walks + (changed ? 1 : 0)) << ToString(step.from);
     if (step.to == AdStatus::Ignored || step.to == AdStatus::Skiped) {
+      SCOPED_TRACE(ToString(step.from));
       EXPECT_EQ(listener->status_time_stamp(), StatusListener::never);  // never expires
+      ExpectNoExpiry();
     }
   }
   // A provider that timed out at its start cannot be toggled.
@@ -213,6 +259,46 @@
   listener->SetType(AdStatus::Idle);
   listener->ToggleIgnoreMode();
   EXPECT_EQ(listener->status(), AdStatus::Idle);
+}
+
+// CheckState only answers whether the provider is worth asking again; the walk comes from the
+// manager's poll, which reads the engine's clock. The next two tests therefore move that clock, a
+// tenth of a second per tick, and poll by hand.
+TEST_F(StatusListenerTest, APollWalksWhenATimeoutEndsAndNotWhenItBegins) {
+  listener->SetLoadingState();
+  const int walks = manager->walks;
+  Tick(70);  // 7 s: the request may stay unanswered for 7.5 s
+  manager->HandleIntervals();
+  EXPECT_EQ(listener->status(), AdStatus::Loading);
+  EXPECT_EQ(manager->walks, walks);
+  Tick(10);  // 8 s
+  manager->HandleIntervals();
+  EXPECT_EQ(listener->status(), AdStatus::Timeout);
+  EXPECT_EQ(manager->walks, walks);
+  Tick(160);  // 16 s after the timeout
+  manager->HandleIntervals();
+  EXPECT_EQ(listener->status(), AdStatus::Idle);
+  EXPECT_EQ(manager->walks, walks + 1);
+  manager->HandleIntervals();  // nothing is left to expire
+  EXPECT_EQ(manager->walks, walks + 1);
+}
+
+TEST_F(StatusListenerTest, APollWalksWhenTheWaitAfterAFailedLoadEnds) {
+  listener->SetLoadingState();
+  provider->inter->AdReadyChanged(false, "no fill");
+  const int walks = manager->walks;
+  manager->HandleIntervals();  // the wait has not been set yet
+  EXPECT_EQ(listener->status(), AdStatus::Error);
+  EXPECT_EQ(manager->walks, walks);
+  Tick();  // sets the wait of 15 s and walks for the failure itself
+  Tick(140);
+  manager->HandleIntervals();
+  EXPECT_EQ(listener->status(), AdStatus::Error);
+  EXPECT_EQ(manager->walks, walks + 1);
+  Tick(20);  // 16 s after the wait began
+  manager->HandleIntervals();
+  EXPECT_EQ(listener->status(), AdStatus::Idle);
+  EXPECT_EQ(manager->walks, walks + 2);
 }
 
 // The test still holds the listener, so the queued call finds it alive but its manager gone, and
